The lock tests cover a game that is refused and a game that comes along after the lock is free again. No test covers a game that is already waiting when the holder lets go, or two games that save different tracks at the same moment. Both should get their lock, and the tests should say so, because a needless refusal could cost a player a saved run.

The wait in TableLock exists so that a second game can sit out a save that lasts milliseconds. The present check around `afterwards` does not exercise that. It asks for the lock with a wait of 0 after the first holder has gone out of scope, so it proves release, but not that a waiter notices the release. An implementation that ignored `waitMs` would still satisfy this check. The header promises more: the constructor waits up to `waitMs`, which defaults to `kWaitMs`, 5000 ms. It also puts the lock on the table's own path plus ".lock", so two tables in one folder should not compete.

For the first promise I need the holder to let go while another constructor call is blocked, so the release has to come from a second thread. I keep the holder in a `std::unique_ptr` and let the thread reset it after 200 ms, while the test's own thread constructs the waiter with the default wait. A second process would be closer to two real games, but it needs signalling and exit codes for little gain. The lock is an flock, and each TableLock probably opens the lock file for itself, so two objects in one process should exclude each other just as two games do.

The measured time needs a bound on both sides. The clock starts before the thread does, so a waiter that really waited for the release measures at least 200 ms. A waiter let in beside the holder would measure about 0 and fail there. The upper bound is `kWaitMs`: a lock that slept through its whole limit and only then tried again would measure 5000 ms or more and fail. I do not choose a tighter figure, because the retry interval is an implementation detail that the header leaves open. I copy `kWaitMs` into a local constant, because the gtest comparison binds its arguments by reference, and before C++17 that would require an out-of-class definition of the member.

The thread must be joined before any check that could leave the test early, since destroying a joinable `std::thread` terminates the program. The assertion on the holder therefore comes before the thread starts, and the join comes before the checks on the waiter. The join also ensures that the reset has finished before `held` is destroyed.

The second promise needs no thread. With "Oval.sde" held, a lock on "Hill.sde" in the same folder and with a wait of 0 should succeed at once. If the lock covered the whole folder, that attempt would be refused and the test would fail. The wait of 0 keeps such a failure quick. Neither test changes how TableLock behaves; they only need the standard headers for the smart pointer and the thread.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The lock sits beside the table as the table's path plus ".lock", as the expected message shows.
@@ -33,6 +35,38 @@
     // scope.
     const TableLock afterwards(table, 0);
     EXPECT_TRUE(afterwards.isHeld()) << "released with its holder: " << afterwards.getError();
+}
+
+TEST(TableLock, AWaitingGameGetsTheLockOnceItsHolderLetsGo)
+{
+    TempFolder folder;
+    const std::string table = folder.path() + "Oval.sde";
+    auto held = std::make_unique<TableLock>(table);
+    ASSERT_TRUE(held->isHeld()) << held->getError();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.reset();
+    });
+    const TableLock waiter(table);
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    holder.join();
+    EXPECT_TRUE(waiter.isHeld()) << waiter.getError();
+    EXPECT_EQ(waiter.getError(), "");
+    // Not before the holder let go, and without sitting out the whole wait.
+    const int limitMs = TableLock::kWaitMs;
+    EXPECT_GE(waitedMs, 200);
+    EXPECT_LT(waitedMs, limitMs);
+}
+
+TEST(TableLock, AnotherTableInTheFolderHasItsOwnLock)
+{
+    TempFolder folder;
+    const TableLock oval(folder.path() + "Oval.sde");
+    ASSERT_TRUE(oval.isHeld()) << oval.getError();
+    const TableLock hill(folder.path() + "Hill.sde", 0);
+    EXPECT_TRUE(hill.isHeld()) << hill.getError();
 }
 
 TEST(TableLock, WhatElseStandsAtTheLocksNameIsLeftAlone)
